When F5 frees the mouse cursor during play, the alien can swing round and the camera tilt although the player has hardly moved the mouse. The position reported for a captured cursor is unbounded, the one for a free cursor is not, and the game takes the jump between them for mouse motion. Such a jump must not steer anything, whether F5 frees the cursor, a pause lets it go, or the game takes it back when it goes on. Motion the player really made in the same frame should still count, and frames that leave the cursor's capture alone should behave as today.

The game steers by differences. MainGame keeps mouseX and mouseY, the cursor position it saw last, and the update turns the alien and tilts the camera by the distance between that and the position the input reports now. This only works while both positions are measured the same way. Capturing the cursor breaks that, because Window promises unbounded motion while it is captured and releaseCursor undoes this.

With GLFW, a captured cursor has a virtual position that keeps growing in whichever direction the mouse goes. Once the cursor is released, the reported position is that of the real pointer again, normally near the place where it was captured. In runFrame, processInput runs first and may call releaseCursor for F5, and game->update() follows in the same frame. Nothing in between tells the game that its last position belongs to the other way of measuring, so the update probably treats the whole difference as motion.

Take a player who has turned right for a while. The game last saw x at 4990, the last event poll moved the virtual position to 5000, and the pointer returns to 500 when F5 releases it. At present the update compares 500 with 4990 and gets a motion of -4490 pixels, although the hand moved 10 pixels to the right. If mouseX is moved by the same jump of 500 - 5000, it becomes 490 before the update, and the comparison gives the true 10.

That example is why I shift mouseX and mouseY by the jump and do not simply overwrite them with the new position. Overwriting would also stop the swing, but it would drop the 10 pixels the player really made since the previous update. The shift needs the position just before and just after the change of capture, both read through platform::input(), which is the source the game itself reads. If a bot or a test has installed its own input, its position does not depend on the window's capture, so the two readings agree and the shift is zero.

The measurement belongs in runFrame, around processInput, because processInput takes no game and is also called on its own by the benchmark and the tests. Keeping the jump in a file-level variable until a game picks it up would be possible, but a call without a game would leave a stale jump for a later game. A local snapshot has no such leftover. The correction comes before hooks->beforeUpdate, so whatever a hook does to the input afterwards is not mistaken for part of the jump.

The pause is the second place where the capture changes. cursorFollowsPause runs after the update, so its release or capture happens once the game has already stored its position for this frame. A paused update is documented as keeping up with the input without applying motion, so a long pause most likely absorbs the jump by itself. A pause that ends on the very next frame has no paused update in between, however, and taking the cursor back should not depend on what a platform does with the position. So this function gets the same treatment, and for that it needs the game itself where it now gets only the paused flag.

I only apply the shift when cursorCaptured() differs between the two readings. A free cursor may be queried live, so two readings a moment apart can differ by a real pixel of motion, and correcting that in every frame would eat input. With the condition, a frame that does not change the capture leaves mouseX and mouseY exactly as they were. This also covers F5 held down for several frames: only the first of them turns a captured cursor into a free one. F5 during a pause finds the cursor free already, so it only clears cursorFreedForPause as before.

Frames without a game have no position to correct. They still take the first reading, which is harmless because processInput already relies on both the window and the input being there. The meaning of F5 and of the pause is untouched: the cursor is released and captured under the same conditions as now, and only the game's idea of the last position moves with it. The signatures of processInput and runFrame stay the same, so their callers are unaffected.

A test should run a game frame with a captured cursor whose virtual position has moved far from the pointer, press F5, and check that the alien's direction changes no more than the real motion explains. A second case should pause and resume on consecutive frames and expect the same. A third, with an installed input whose position stays fixed, should find mouseX and mouseY unchanged by a release. How reliably the test display reports a virtual position still has to be checked before the first case is written.

@@ -7,6 +7,7 @@
 #include "app/MainGame.h"
 #include "app/RendererSet.h"
 #include "infra/Log.h"
+#include "platform/Input.h"
 #include "platform/Signals.h"
 #include "platform/Window.h"
 
@@ -14,9 +15,36 @@
 // Set while the pause has freed the cursor, which the game takes back when it goes on.
 bool cursorFreedForPause = false;
 
+// The cursor at one moment: captured or free, and the position the game would read.
+struct CursorState {
+    bool captured = false;
+    int x = 0, y = 0;
+};
+
+CursorState cursorState(const platform::Window& window) {
+    CursorState state;
+    state.captured = window.cursorCaptured();
+    platform::input()->cursorPosition(state.x, state.y);
+    return state;
+}
+
+// A captured cursor's position is unbounded, a free one's is where the pointer stands, so the
+// position jumps when the cursor changes from one to the other. The player did not make that
+// motion: the position the game saw last is moved by the same jump, which leaves only the real
+// motion to turn the alien and tilt the camera.
+void discountCursorJump(MainGame& game, const platform::Window& window,
+                        const CursorState& before) {
+    const CursorState after = cursorState(window);
+    if (after.captured == before.captured) return;
+    game.mouseX += after.x - before.x;
+    game.mouseY += after.y - before.y;
+}
+
 // A paused game lets the cursor go, as players expect; going on captures it again, unless F5
 // freed it for good meanwhile.
-void cursorFollowsPause(platform::Window& window, bool paused) {
+void cursorFollowsPause(platform::Window& window, MainGame& game) {
+    const bool paused = game.paused();
+    const CursorState before = cursorState(window);
     if (paused && window.cursorCaptured()) {
         window.releaseCursor();
         cursorFreedForPause = true;
@@ -24,6 +52,8 @@
         window.captureCursor();
         cursorFreedForPause = false;
     }
+    // The update has run already; this keeps the next one from reading the jump as motion.
+    discountCursorJump(game, window, before);
 }
 }  // namespace
 
@@ -38,7 +68,8 @@
     }
     // Set every frame, so wireframe lasts exactly as long as F2 is held.
     Rendering::setWireframe(actionHeld(*in, Action::Wireframe));
-    // Nothing captures the cursor again: once freed it stays free.
+    // Nothing captures the cursor again: once freed it stays free. Its position may jump when
+    // it is freed; runFrame keeps that jump from the game.
     if (actionHeld(*in, Action::FreeCursor)) {
         window->releaseCursor();
         cursorFreedForPause = false;
@@ -58,11 +89,14 @@
 
 bool runFrame(MainGame* game, FrameHooks* hooks) {
     platform::Window* window = platform::Window::current();
+    const CursorState beforeInput = cursorState(*window);
     processInput();
     if (game) {
+        // Before the hooks, which may change the input themselves.
+        discountCursorJump(*game, *window, beforeInput);
         if (hooks) hooks->beforeUpdate(*game);
         game->update();
-        cursorFollowsPause(*window, game->paused());
+        cursorFollowsPause(*window, *game);
         // Matrices follow the positions and camera the update just moved.
         game->renderers->transformer->update();
     }
